Once a stream has moved on from its exact buffer to the compressed summary, Query(0) no longer returns the smallest observation. That value can be folded into a much larger one and lost, so the answer may lie anywhere up to the top of the data. The two ends of a distribution should be facts, not estimates. Query at 0 or below should return the smallest value since the last Reset, and at 1 or above the largest, whatever the targets. Answers strictly between 0 and 1 must stay as they are. The summary list may gain one weightless entry.

Query accepts 0 and 1 as quantiles, and while everything still sits in the buffer those two calls give the true smallest and largest values. Once the summary is in use, both go through the same rank scan as every other quantile. A caller therefore sees the meaning of Query(0) change without warning as the stream grows.

The cause lies in compress. It walks down from the top and folds each entry c into x, the kept entry above it, by adding c.Width to x.Width. The value of c is then gone, because only x.Value survives. At the bottom of the list this happens to the smallest observation as soon as the invariant allows it.

The top behaves differently. The walk starts with x as the last entry, and folding changes only its Width, so its Value stays. New values that reach the end of the list are appended there by merge. The largest observation is therefore always the Value of the last entry, and only the smallest one needs to be preserved.

Take a stream with the single target 0.99 and the default epsilon of 0.01, fed 1 to 500 in order. Below the target rank the invariant loosens faster than x.Width grows, so probably every entry folds into the top one, leaving one entry with Value 500 and Width 500. The present scan has nothing to compare and returns 500 for Query(0). One value earlier, the buffer would have answered 1.

The scan itself is a second obstacle. Query raises the target rank t by half the invariant before it scans, so for q = 0 it looks for a rank above zero even when the smallest value is still in the list. Keeping the value is thus not enough: the ends have to be answered before t is computed.

The natural home for the smallest value would be a new member of Stream, but that means changing the class declaration for one number. The summary list is already sorted, already emptied by Reset and already passed through merge and compress. I keep the value there, as an entry at the front with Width 0 that I call a marker.

The obvious alternative is to exempt the first real entry from folding and leave it with Width 1. That changes the ranks seen by values landing just above it, and hence their Delta. Worse, the scan would start at the smallest value and test the wide entry above it straight away. If that entry's Width and Delta together exceed t, Query(0.99) returns the minimum. The program reads Query(0.99) for its latency figures, so I don't want to disturb that path.

A Width of 0 avoids all of this. In merge, passing the marker adds nothing to r, so each new entry gets the same Delta as it would without one. A marker only exists below at least one counted entry, so the test for whether a value goes at the end of the list also gives the same result. merge needs no new code, only a comment that explains why.

compress does need care, because the walk would treat a marker as an ordinary entry and could even make it x. So detachLowest first reads the front Value, which is the smallest because the list is sorted with the marker in it, and then erases any marker. The walk sees exactly the entries it sees today. Afterwards attachLowest puts a marker back only if the surviving front entry is greater than the smallest value.

This also handles a new minimum. Suppose 0.5 arrives after the 500 values above and Query(0) follows. merge places 0.5 in front of the old marker for 1, detachLowest takes 0.5 as the smallest value and drops the marker for 1, and after the walk a marker for 0.5 goes in front. The answer is 0.5, where the present lines would probably give 500 again. If the smallest value survives as a counted entry, no marker is added and the front already holds the answer.

In Query, the two end checks come after the buffer has been flushed and compressed, so pending values count and the buffer is still merged as before. Then q <= 0 returns the front Value and q >= 1 returns the back Value. Values outside the range therefore act like the nearest end, as they do in the buffer path. A NaN q fails both comparisons and goes on to the scan, which still ends at the last entry.

The scan must skip the marker. If it started there, p would be the marker, and a first counted entry whose Width and Delta exceed t would make Query return the minimum. I move the scan into valueAtRank, next to the other helpers that know about markers, and start it at the first counted entry. From there the comparisons are the same as today. For 1 to 500 the list becomes a marker for 1 followed by the entry for 500, so Query(0) gives 1 while Query(0.99) still gives 500.

The cost is at most one extra entry after a compress, plus an erase pass and possibly an insertion at the front each time. That is small beside the sort and merge that come with every batch. Code that inspects Summary() can now meet a leading entry with Width 0. The sum of the widths is unaffected, but any check that every Width is positive would have to be looked at.

Tests should cross the 500-value boundary in ascending, descending and shuffled order, and compare Query(0) and Query(1) with the true extremes after each batch. They should also cover a new minimum still in the buffer, a repeated minimum, and a Reset followed by larger values, so that no old minimum reappears. Finally, they should check that the widths in Summary() still add up to Count(), and that target quantiles keep their rank error.

@@ -35,6 +35,42 @@
 }
 
 namespace {
+// Compressing folds an entry into its upper neighbour, so the largest value
+// always survives in the summary, but the smallest one may not. A summary that
+// has lost its smallest value keeps it at the front as a marker: an entry of
+// Width 0, which stands for no observation and therefore moves no rank.
+bool isMarker(const Sample& s) { return s.Width == 0; }
+
+// Returns the smallest value of a sorted, non-empty list and drops the markers,
+// so that only entries that stand for observations remain.
+double detachLowest(Samples& l) {
+  const double lowest = l.front().Value;
+  std::erase_if(l, isMarker);
+  return lowest;
+}
+
+// Puts a marker for lowest in front, unless the first entry still has that value.
+void attachLowest(Samples& l, double lowest) {
+  if (lowest < l.front().Value) l.insert(l.begin(), Sample{lowest, 0, 0});
+}
+
+// Value of the last entry that is certain not to exceed rank t, or of the first
+// counted entry if there is none. The scan starts past a marker: it is no
+// candidate for an estimate.
+double valueAtRank(const Samples& l, double t) {
+  const size_t first = isMarker(l.front()) ? 1 : 0;
+  const Sample* p = &l[first];
+  double r = 0;
+  for (size_t k = first + 1; k < l.size(); ++k) {
+    const Sample& c = l[k];
+    // r is the rank up to and including p.
+    r += p->Width;
+    if (r + c.Width + c.Delta > t) return p->Value;
+    p = &c;
+  }
+  return p->Value;
+}
+
 void sortByValue(Samples& b) {
   std::sort(b.begin(), b.end(), [](const Sample& a, const Sample& c) { return a.Value < c.Value; });
 }
@@ -53,6 +89,9 @@
 // reached, counting the entries merged so far as well: a new entry's allowed
 // uncertainty is the invariant at its own rank, not at the rank among the old
 // entries only (which made the uncertainty of late entries far too large).
+// A marker adds nothing to r, so the new entries come out the same with and
+// without one. A marker that a smaller value overtakes stays where it is until
+// compress() drops it.
 void Stream::merge(const Samples& in) {
   double r = 0;
   size_t i = 0;
@@ -75,6 +114,9 @@
 
 void Stream::compress() {
   if (l_.size() < 2) return;
+  // The walk must see counted entries only; the smallest value is put back
+  // afterwards if its own entry has been folded away.
+  const double lowest = detachLowest(l_);
   // Walk down from the top, folding entries into x while the invariant allows;
   // the survivors are compacted towards the top of the list in place.
   size_t xi = l_.size() - 1;
@@ -93,28 +135,24 @@
     r -= c.Width;
   }
   std::erase_if(l_, [](const Sample& s) { return s.Width < 0; });
+  attachLowest(l_, lowest);
 }
 
 double Stream::Query(double q) {
   if (!l_.empty()) {
     // Entries merged at query time are compressed too: uncompressed fresh
-    // entries carry uncertainties that would end the scan below far too early.
+    // entries carry uncertainties that would end the rank scan far too early.
     if (!b_.empty()) {
       flush();
       compress();
     }
+    // Both ends are known exactly, whatever the targets: the front of the list
+    // is the smallest value (possibly a marker), the back is the largest.
+    if (q <= 0) return l_.front().Value;
+    if (q >= 1) return l_.back().Value;
     double t = std::ceil(q * n_);
     t += std::ceil(invariant(t) / 2);
-    const Sample* p = &l_[0];
-    double r = 0;
-    for (size_t k = 1; k < l_.size(); ++k) {
-      const Sample& c = l_[k];
-      // r is the rank up to and including p.
-      r += p->Width;
-      if (r + c.Width + c.Delta > t) return p->Value;
-      p = &c;
-    }
-    return p->Value;
+    return valueAtRank(l_, t);
   }
   if (b_.empty()) return 0;
   double f = double(b_.size()) * q;
